When the outliner rims two strokes that need opposite rims and lie close together, the stroke that starts higher up claims all the ground between them within its reach, even pixels that touch the other stroke. With a rim wider than one pixel, a light stroke can so end up edged in the light rim, which hardly sets it off. Ground between such strokes should take the rim of the nearest stroke, and at equal distances the rim of the one met first. Which pixels are painted must stay as it is, and so must the result for a one-pixel rim.

`FaceOutliner::Apply` works in two passes. The first collects runs of pixels that differ from the ground, row by row, into `m_runs`. The second visits the runs in that order and, for each one, walks the whole box that reaches `width` pixels beyond the run on every side. Any pixel of the box that still has the ground colour is given the run's rim colour.

The comment on the second pass admits what follows: a pixel near strokes of both rim colours keeps the first it gets. "First" here means the run in the higher row, or the run further left when both are in the same row. Distance plays no part. A run three pixels away therefore beats a run directly beside the pixel, merely because the scan found it earlier.

This matters because the rim exists to separate a stroke from whatever is behind it. `kDarkRim` and `kLightRim` are near black and near white, and a stroke is given the one that contrasts with it more. If the pixels touching a light stroke are painted `kLightRim` on behalf of a dark neighbour, the light stroke loses its edge exactly where the two strokes crowd each other, which is where it needs that edge most.

Take `width` 3, a one-pixel stroke with a light rim at row 10, x 20, and a one-pixel stroke with a dark rim at row 14, x 20. Today the first box covers rows 7 to 13 and x 17 to 23, so the ground pixel at row 13, x 20 becomes `kLightRim`. It is three pixels from the upper stroke and only one from the lower. When the lower run's turn comes, that pixel is no longer ground and is left alone.

The same happens sideways. With `width` 3, let a light-rimmed run cover x 10 and 11 and a dark-rimmed run cover x 16 and 17 in the same row. The ground between them is x 12 to 15. At present the left run takes 12, 13 and 14, and the right run is left with 15 alone. I want 12 and 13 to go left, and 14 and 15 to go right.

The simplest way to get there is to turn the second pass inside out. Instead of finishing one run's whole box before starting the next, I paint in rings: every run's ring at distance 1, then every run's ring at distance 2, and so on up to `width`. A pixel stops being ground once it is painted, so the existing ground test is enough to make the nearest run win. No per-pixel distance has to be stored.

A distance map the size of the picture would also work, but it needs extra memory that either lives in the class, whose declaration I want to leave alone, or is allocated on every call. The class promises that a face of the same size allocates nothing from one call to the next. Rings need only the `m_runs` list that is already there, so that promise holds.

Distance here is the one the rim is already defined by: across, down or diagonally, so the larger of the horizontal and vertical offsets. The ring at distance `d` around a run is then a rectangle outline. Its top and bottom rows, `d` above and below the run, are painted from `d` pixels before the run's start to `d` pixels past its end. Each row in between contributes only its two end pixels.

The rings from 1 to `width` together make up exactly the old box minus the run itself, and the run holds no ground pixels. So the set of painted pixels is the same as today, and only the choice between the two rim colours can differ. Where every nearby stroke wants the same rim, the picture comes out identical. With `width` 1 there is a single ring per run, visited in the old order, so nothing changes there either. A `width` of zero paints nothing before and after.

Ties need a rule, and I keep the present one: within one distance the runs are visited in the order of `m_runs`, so the run found first wins. In the vertical example, the pixel at row 12, x 20 is two away from both strokes and stays `kLightRim`, while row 13, x 20 becomes `kDarkRim`. In the sideways example there are no ties between the runs, and the four pixels split evenly.

Clipping has to be handled with more care than before. The box loop clamps its limits once, but a ring's side pixel may lie wholly outside the picture and must then be dropped, not moved to the border column. I therefore keep the ring's coordinates unclamped and clip each span as it is painted, so a side at x -1 yields an empty span. Rows are clamped to the picture, and a row counts as top or bottom only if it truly lies at the ring's distance.

The ground test and the writing of a colour now belong outside `Apply`, so I give the byte order of a 24-bit pixel one small type with a conversion from `TColor` and a comparison. The scan then uses the same type for its ground test and for the eight-pixel block it compares in words. That block must remain 24 bytes, which depends on the type having no padding, so a `static_assert` states its size.

On cost, the rings visit slightly fewer pixels than the boxes, since they never walk over the run itself, but they fetch rows more often. At `width` 2 a run away from the borders needs 3 plus 5 row fetches instead of 5. Rims are probably only a few pixels wide, so I accept that for the simpler code. The main form passes one cell of its back buffer to `Apply`; whether such a cell ever holds strokes of both rims still has to be checked.

A test should pin the two examples above: row 13 dark and row 12 light at x 20 for the vertical pair, and the even split for the sideways pair. It should also place a stroke in a corner of the picture and check that the rim is cut off there without wrapping into a neighbouring row. Finally, with strokes of a single rim colour, every ground pixel within `width` should be painted and none beyond it, which guards the claim that the rings cover the old box.

@@ -12,6 +12,23 @@
 constexpr TColor Rgb(int red, int green, int blue)
 {
     return red | (green << 8) | (blue << 16);
+}
+
+// A colour as a pixel of a 24-bit row stores it.
+struct PixelBytes {
+    uint8_t blue, green, red;
+};
+static_assert(sizeof(PixelBytes) == 3, "a 24-bit pixel is 3 bytes");
+
+constexpr PixelBytes BytesOf(TColor colour)
+{
+    return {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour)};
+}
+
+// Whether the pixel at p has the colour.
+bool HasColour(const uint8_t* p, const PixelBytes& colour)
+{
+    return p[0] == colour.blue && p[1] == colour.green && p[2] == colour.red;
 }
 
 // The face's own five colours.
@@ -33,6 +50,39 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// Gives the pixels from x to end (exclusive) of a row the rim's colour where
+// they still have the ground's. What lies outside the row's `row_width`
+// pixels is left out.
+void PaintGround(uint8_t* row, int row_width, int x, int end, const PixelBytes& ground, const PixelBytes& rim)
+{
+    const int first = std::max(x, 0), last = std::min(end, row_width);
+    for (int i = first; i < last; ++i) {
+        uint8_t* p = row + 3 * i;
+        if (HasColour(p, ground))
+            std::memcpy(p, &rim, sizeof rim);
+    }
+}
+
+// Paints the ground pixels exactly `distance` pixels (across, down or
+// diagonally) from the run of row y that goes from x to end (exclusive):
+// the outline of a rectangle around it, cut off at the picture's borders.
+void PaintRing(TBitmap& picture, int y, int x, int end, int distance, const PixelBytes& ground,
+               const PixelBytes& rim)
+{
+    const int w = picture.Width(), h = picture.Height();
+    const int top = y - distance, bottom = y + distance;
+    const int left = x - distance, right = end + distance;
+    for (int ring_y = std::max(0, top); ring_y <= std::min(h - 1, bottom); ++ring_y) {
+        uint8_t* row = picture.ScanLine(ring_y);
+        if (ring_y == top || ring_y == bottom) {
+            PaintGround(row, w, left, right, ground, rim);
+        } else {
+            PaintGround(row, w, left, left + 1, ground, rim);
+            PaintGround(row, w, right - 1, right, ground, rim);
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<FaceTheme> ThemeFromName(std::string_view name)
@@ -108,8 +158,7 @@
     const int w = picture.Width(), h = picture.Height();
     const int left = std::max(0, area.Left), top = std::max(0, area.Top), right = std::min(w, area.Right),
               bottom = std::min(h, area.Bottom);
-    const uint8_t blue = static_cast<uint8_t>(ground >> 16), green = static_cast<uint8_t>(ground >> 8),
-                  red = static_cast<uint8_t>(ground);
+    const PixelBytes ground_bytes = BytesOf(ground);
     auto colour_at = [](const uint8_t* p) { return TColor{p[2]} | (TColor{p[1]} << 8) | (TColor{p[0]} << 16); };
 
     // First every run of one colour other than the ground, row by row, so
@@ -120,12 +169,8 @@
     // every pixel whose x is a multiple of eight.
     uint64_t ground_words[3];
     {
-        uint8_t block[24];
-        for (int i = 0; i < 24; i += 3) {
-            block[i] = blue;
-            block[i + 1] = green;
-            block[i + 2] = red;
-        }
+        PixelBytes block[8];
+        std::fill_n(block, 8, ground_bytes);
         std::memcpy(ground_words, block, sizeof block);
     }
     for (int y = top; y < bottom; ++y) {
@@ -141,7 +186,7 @@
                 }
             }
             const uint8_t* p = row + 3 * x;
-            if (p[0] == blue && p[1] == green && p[2] == red) {
+            if (HasColour(p, ground_bytes)) {
                 ++x;
                 continue;
             }
@@ -158,19 +203,13 @@
         }
     }
 
-    // Then the rim: ground pixels around each run. A pixel near strokes of
-    // both rim colours keeps the first it gets.
-    for (const Run& run : m_runs) {
-        const uint8_t rim[3] = {static_cast<uint8_t>(run.rim >> 16), static_cast<uint8_t>(run.rim >> 8),
-                                static_cast<uint8_t>(run.rim)};
-        const int x0 = std::max(0, run.x - width), x1 = std::min(w, run.end + width);
-        for (int y = std::max(0, run.y - width); y <= std::min(h - 1, run.y + width); ++y) {
-            uint8_t* row = picture.ScanLine(y);
-            for (int x = x0; x < x1; ++x) {
-                uint8_t* p = row + 3 * x;
-                if (p[0] == blue && p[1] == green && p[2] == red)
-                    std::memcpy(p, rim, 3);
-            }
-        }
-    }
-}
+    // Then the rim, in rings of ground pixels around the runs: those at
+    // distance 1 from every run, then those at distance 2, up to the width.
+    // A painted pixel is ground no more, so one near strokes of both rim
+    // colours gets the rim of the nearest stroke, and at equal distances
+    // that of the run found first.
+    for (int distance = 1; distance <= width; ++distance) {
+        for (const Run& run : m_runs)
+            PaintRing(picture, run.y, run.x, run.end, distance, ground_bytes, BytesOf(run.rim));
+    }
+}
